`kenv help backups prune`, `kenv help backups show` and `kenv help backups diff` end in a usage error, although `kenv help path add` and `kenv help profile on` work. Someone about to delete backups has to find the prune rules inside the long `backups` text. Please give each of these three subcommands its own help, covering its usage, what it does, its options and some examples. The `backups` help should point to the three, and kenv's general help should mention `kenv help COMMAND SUBCOMMAND`, so that people can find them. Existing topics must keep working.

The `topics` table decides which help texts exist. A topic is either a command or a command and a subcommand joined by one space, and the `help.h` header documents the calling form as `kenv help [COMMAND [SUBCOMMAND]]`. For `profile`, the table has entries such as "profile rm", "profile on" and "profile off". For `backups` it has just the one entry, "backups", followed directly by "restore". The three `backups` subcommands are therefore unknown as topics.

Take `kenv help backups prune` as the first example. The requested topic is "backups prune", and no entry has that name. The header says that an unknown topic is a usage error, and `main` prints a `UsageError` and exits with status 2. The user has spelled a real subcommand correctly, in the documented form, and is told that the call is wrong. After the change the same topic finds `backups_prune_help`, its text goes to stdout, and the status is 0.

The subcommands do have documentation today, but it sits inside `backups_help`. One paragraph there explains the prune rules, then what `show` prints, then what `diff` compares, and then what FILE and `--latest` mean. That works for an overview. It works less well for someone who is about to delete files and wants to know which backups stay, because that rule shares its paragraph with two unrelated subcommands.

The smallest possible fix is to map the three names to `backups_help`, as the `profile` subcommands map to `profile_help`. That removes the usage error, but the reader still gets the long text and still has to search it. The comment above `topics` records the other pattern, in which each `path` subcommand has its own text. I follow that one, because `prune` deletes files while `show` and `diff` only read them, and they share few options.

I also consider a fallback in the lookup, where an unknown "command subcommand" topic prints the command's text. I reject it because it would hide mistakes: a misspelled subcommand would print a general text and report success. An unknown topic is meant to be a usage error, and that contract is worth keeping. With explicit entries, the set of accepted topics stays readable in one table, and neither the lookup nor any signature has to change.

The prune text gives the two forms on separate usage lines, one with `--keep N` and one with `--older-than DAYS`, so that the choice between them is obvious. It then states the limits of what prune removes: the newest backup of the scope always stays, and backups of no known scope are never removed. These are the same rules that `backups_help` gives. The text also recommends `--dry-run`, since a removed backup can no longer be restored.

The show text is short. It says that the command prints the variables a backup holds, and it explains FILE and `--latest`. It also sends the reader to `kenv backups diff` for a comparison and to `kenv restore` for putting the backup back. Reading a backup is usually a step towards one of those two, so the pointers save a return to the overview.

The diff text needs more care, because the direction of a comparison is easy to misread. `backups_help` defines it as what restoring the backup would add, remove or change. I keep that wording and add its consequence: a variable set since the backup was taken counts as one to remove. Without that sentence, a reader could take the word "remove" to describe what has happened since the backup instead of what a restore would do.

The diff text also has to cover a trap around `--latest`. The comment above `restore_help` says that `restore --latest` takes only user-scope backups, whereas `backups show` and `backups diff` take the scope given by `--scope`. Someone who runs `kenv backups diff --latest --scope system` and then `kenv restore --latest` would restore a different backup from the one just compared. The new text says so and tells the reader to name the FILE of a system-scope backup.

New topics are of little use if nobody knows about them. The Options part of `kenv_help` mentions `kenv COMMAND --help` for a command's help, but says nothing there about subcommands. I extend that entry with `kenv help COMMAND SUBCOMMAND` and keep the existing wording in front of it. In `backups_help`, a short paragraph before Options names the three new calls. A reader of either text then learns where the detail is.

As a second example, `kenv help backups` finds the "backups" entry today and prints `backups_help`. Afterwards it finds the same entry and prints the same text with one extra blank line and one extra sentence before Options. The topic `kenv help backups list` has no entry before or after, so it remains a usage error. I leave it that way because the `backups` command itself produces the list, and I do not want to document a spelling that the command may not accept.

The `backups` command calls `show_help("backups")` with a fixed topic, so `kenv backups prune --help` probably goes on printing the general `backups` text. That is not wrong, and the text now names the more specific help. Making that path choose the subcommand's topic would belong to the command's own code. For this reason the general help describes the subcommand form as `kenv help COMMAND SUBCOMMAND` and does not promise anything new about `--help` after a subcommand.

The cost of separate texts is that some rules now stand in two places. The file handles this elsewhere with comments saying which texts must agree, and I do the same. The comment above `backups_help` names the three detailed texts, and each new text has a comment that says what it shares with the others. The comment above `topics` also has to change, because it would otherwise mention only the `path` subcommands as having their own texts.

A test should call `show_help_for` with {"backups", "prune"}, {"backups", "show"} and {"backups", "diff"}, and check that each call returns 0 and that its output starts with the matching usage line. It should check that "backups" still prints the overview, and that {"backups", "x"} still throws `UsageError`, which guards against a later fallback. A check that the diff text mentions the user-scope limit of `kenv restore --latest` would also be worthwhile, since that is the detail most likely to be lost in a rewording.

@@ -48,7 +48,8 @@
 Options:
   --scope user|system   the scope to read or change (default: user), given before the
                         command or among its options
-  -h, --help            show help; `kenv COMMAND --help` shows a command's help
+  -h, --help            show help; `kenv COMMAND --help` shows a command's help, and
+                        `kenv help COMMAND SUBCOMMAND` a subcommand's
   --version             print kenv's version
 
 Changes reach new sessions and the shells that load the export file (see
@@ -353,7 +354,8 @@
 )";
 
 // Covers backups with its prune, show and diff forms. FILE may be a path or a file name as the
-// list shows it, the same rule restore_help gives.
+// list shows it, the same rule restore_help gives. backups_prune_help, backups_show_help and
+// backups_diff_help describe the three forms in more detail and must agree with this text.
 const char backups_help[] = R"(Usage: kenv backups [--json]
        kenv backups prune (--keep N | --older-than DAYS) [--dry-run] [--scope user|system]
        kenv backups show FILE|--latest [--scope user|system]
@@ -370,6 +372,8 @@
 now: what restoring it would add, remove or change. FILE is a backup's path, or its file
 name as `kenv backups` shows it; --latest takes the newest backup of the scope.
 
+`kenv help backups prune`, `kenv help backups show` and `kenv help backups diff` say more.
+
 Options:
   --json             print the backup list exactly as the library returns it
   --keep N           prune all but the newest N backups (N is 1 or more)
@@ -384,6 +388,70 @@
   kenv backups prune --keep 100
   kenv backups prune --older-than 365 --dry-run
   kenv backups show --latest
+  kenv backups diff 20250102-100000-00000001.json
+)";
+
+// Used for "backups prune". Which backups go and which always stay is also stated, more briefly, in
+// backups_help, so the two must change together.
+const char backups_prune_help[] = R"(Usage: kenv backups prune --keep N [--dry-run] [--scope user|system]
+       kenv backups prune --older-than DAYS [--dry-run] [--scope user|system]
+
+Removes old backups of one scope and prints each file it removed: all but the newest N
+with --keep, or those taken more than DAYS days ago with --older-than. The newest backup
+of the scope always stays, however old it is, and backups of no known scope are never
+removed. A removed backup cannot be restored any more, so look at what would go with
+--dry-run first.
+
+Options:
+  --keep N              remove all but the newest N backups (N is 1 or more)
+  --older-than DAYS     remove the backups taken more than DAYS days ago
+  --dry-run             print what would be removed, and remove nothing
+  --scope user|system   the scope whose backups are pruned (default: user)
+
+Examples:
+  kenv backups prune --keep 100 --dry-run
+  kenv backups prune --older-than 365
+  kenv backups prune --keep 20 --scope system
+)";
+
+// Used for "backups show". The rule for FILE is the one backups_help and restore_help give.
+const char backups_show_help[] = R"(Usage: kenv backups show FILE|--latest [--scope user|system]
+
+Prints the variables a backup holds. FILE is a backup's path, or its file name as
+`kenv backups` shows it; --latest takes the newest backup of the scope.
+
+To see what restoring the backup would change, use `kenv backups diff`; to make its
+variables the scope's variables again, use `kenv restore`.
+
+Options:
+  --latest              show the newest backup of the scope
+  --scope user|system   the scope --latest looks in (default: user)
+
+Examples:
+  kenv backups show --latest
+  kenv backups show --latest --scope system
+  kenv backups show 20250102-100000-00000001.json
+)";
+
+// Used for "backups diff". Its remark on `kenv restore --latest` follows restore_help, where
+// --latest means the newest user-scope backup, whatever scope was compared here.
+const char backups_diff_help[] = R"(Usage: kenv backups diff FILE|--latest [--scope user|system]
+
+Shows how a backup differs from its scope now: what restoring it would add, remove or
+change. A variable set since the backup was taken therefore counts as one to remove.
+Nothing is restored. FILE is a backup's path, or its file name as `kenv backups` shows
+it; --latest takes the newest backup of the scope.
+
+`kenv restore` makes the backup's variables the scope's variables again. Its --latest
+takes the newest user-scope backup only, so name the FILE to restore a system-scope one.
+
+Options:
+  --latest              compare the newest backup of the scope
+  --scope user|system   the scope --latest looks in (default: user)
+
+Examples:
+  kenv backups diff --latest
+  kenv backups diff --latest --scope system
   kenv backups diff 20250102-100000-00000001.json
 )";
 
@@ -529,8 +597,9 @@
 )";
 
 // Searched front to back by show_help, so the first match wins; each name appears once. All
-// profile subcommands map to profile_help, while each path subcommand has its own text. A command
-// with no entry here makes its --help end in a UsageError.
+// profile subcommands map to profile_help, while each path subcommand has its own text, as have
+// the prune, show and diff subcommands of backups. A command with no entry here makes its --help
+// end in a UsageError.
 constexpr Topic topics[] = {
     {"", kenv_help},
     {"list", list_help},
@@ -555,6 +624,9 @@
     {"profile on", profile_help},
     {"profile off", profile_help},
     {"backups", backups_help},
+    {"backups prune", backups_prune_help},
+    {"backups show", backups_show_help},
+    {"backups diff", backups_diff_help},
     {"restore", restore_help},
     {"shell-init", shell_init_help},
     {"doctor", doctor_help},
